The lookup and in-cache filter benchmarks only run over worlds of the generator's default shape, where every room name is equally long and descriptions are short. Numbers from one layout say little about how lookups behave in worlds laid out differently. Measure room lookups, object lookups and the filter over worlds with unpadded numeric names, with word names, and with descriptions of about 4000 bytes as well. One world size per benchmark is enough for these shapes. The existing benchmarks must keep their names, arguments and worlds, so that earlier figures stay comparable.

The benchmarks build their worlds through `world_of_megabytes`, which takes a size and nothing else. It calls `rooms_for_bytes` and `write_world` without a `WorldShape`, so both fall back to the generator's defaults: `NameStyle::kPadded`, descriptions of two to five lines, and up to three objects per room. The generator can already write other worlds, but nothing here asks it to.

The shape matters because of how the fast scan works. `is_line_candidate` accepts a position when it finds an LF, the first byte of the wanted line, its last byte and the byte before that, each where it belongs. How often a wrong line passes therefore depends on how long the markers are, how they end, and how many of them there are per megabyte. A world with one fixed name length fixes the first of these, and one description style largely fixes the last.

Padded names give a concrete case. With `<R9999999>` wanted, the marker `<R0000029>` passes the candidate test, because both are ten bytes long and both end in `9>`. The marker `<R0000042>` fails on the byte before the `>`. In a plain world the marker `<R29>` is only five bytes long, so the test looks for the `>` somewhere in the text that follows the marker. The mix of near misses is different there, and I want figures for it.

I pick three further shapes. Plain names give markers of several lengths, word names give longer markers of varying length, and descriptions of about 4000 bytes give few markers with long stretches of text between them. Each shape changes one field of `WorldShape` and leaves the others at their defaults, so a difference in a figure can be traced to one cause. I leave out a world without objects, because the object lookup would then have nothing to find.

A small struct, `BenchShape`, pairs a `WorldShape` with a label. The label goes into the file name, and the file name without its extension becomes the key of the `worlds` map in place of the integer size. Keying by size alone would be a real bug once shapes exist: a 10 MB plain world would be answered with whichever 10 MB world was made first. The default shape has an empty label, so its files keep names such as `wander-bench-10M.txt`, while the plain one is `wander-bench-10M-plain.txt`.

The shape has to reach both generator calls. `rooms_for_bytes` needs it because a room with a 4000-byte description takes far more space than a default one. If only `write_world` received the shape, the long-description world would come out several times larger than the size in its benchmark's name.

`room_at` also has to change, because it searches for `"\n<R"`, which assumes that every room name begins with an R. Take a word-named world that begins with `Start: MossyGrotto0`, then `<MossyGrotto0>`, and has no name starting with R. The present search returns `npos`, adding 2 wraps that to 1, and the function returns `tart: MossyGrotto`, taken from the header line. No block has that name, so the lookup would report `room not found`.

Searching for `"\n<"` instead finds the LF at offset 19 in that example and sets `at` to 21. The line read from there is `MossyGrotto0>`, and the identifier is `MossyGrotto0`. The existing check for `|` still passes over object markers. In padded worlds the result should be the same as now, provided no generated text line begins with `<`. That is probably so, since the object lookup already finds its marker by searching back for a bare `<`, but it is worth checking against the generator.

For the last position, `room_at` starts from the last such match and relies on it being a room. The generator documents that the last room has no objects and that its block ends the file, and it promises this without tying it to a naming style. The backward search therefore remains valid for the new shapes.

For the lookups, the existing bodies move into functions that take a shape, and `BM_LoadRoom` and `BM_LoadObjectText` become one-line calls with the default shape. I considered adding the shape as a third numeric argument to those benchmarks. That would append a component to every existing benchmark name, which breaks comparison with saved results and any filter written against the old names. With `BENCHMARK_CAPTURE`, the new runs get their own readable names, such as `BM_LoadRoomShaped/plain/MB:10/at:0`.

The filter benchmark needs more than a different world. It searches for a marker that is absent, and it uses room 9999999 for that. This suits padded names because the marker has the same length as the real ones. In a 1 MB plain world the real names are much shorter, so hardly any marker would come close and the run would measure an unusually easy search.

For the shaped filter runs I therefore take the identifier of the world's last room. Its block stands at the end of about 1 MB, well past the 256 KiB the filter is given, so its marker is missing from those bytes. It is still spelled like the names that are there, and in a plain world it has as many digits as many of them. The default run keeps room 9999999, so its figure measures exactly what it did before. One small consequence of sharing the body is that the world is now prepared before the width check, but that happens outside the timed loop.

The new lookups run at 10 MB only. Each world is kept in memory as well as written to the temporary folder, so repeating the 100 MB size for three shapes would add about 300 MB to both. At 10 MB, plus 1 MB each for the filter, the extra is about 33 MB. The 10 MB default run is the natural point of comparison, and the effect of size is already measured there.

There is no separate test to write, because the benchmarks check themselves: a lookup that fails calls `SkipWithError`. What should be confirmed is that each new name runs without `room not found` or `object not found` at all three positions, with word names at any of them being the case the old search would get wrong. It is also worth confirming that the benchmark listing still contains every earlier name unchanged.

@@ -1,5 +1,6 @@
-// Lookups of the first, middle and last block of generated worlds of 1, 10 and 100 MB, for rooms
-// and for objects. Bytes per second counts the bytes a lookup scans: those before its block.
+// Lookups of the first, middle and last block of generated worlds, for rooms and for objects: of
+// 1, 10 and 100 MB in the generator's default shape, of 10 MB in the other shapes below. Bytes per
+// second counts the bytes a lookup scans: those before its block.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,17 +23,32 @@
   std::string bytes;
 };
 
+// A shape of world to look things up in; `label` tells its file from those of other shapes.
+struct BenchShape {
+  const char* label;
+  wander::WorldShape world;
+};
+
+// The generator's defaults: padded names, so that every room's marker is as long as the next.
+constexpr BenchShape kDefaultShape = {"", {}};
+// Names that are plain numbers: markers of several lengths.
+constexpr BenchShape kPlainNames = {"plain", {.names = wander::NameStyle::kPlain}};
+// Names made of words: longer markers, of varying length.
+constexpr BenchShape kWordNames = {"words", {.names = wander::NameStyle::kWords}};
+// Long descriptions: few markers, and long stretches of text between them.
+constexpr BenchShape kLongDescriptions = {"long", {.description_bytes = 4000}};
+
 // Writes each world once per run, into the temporary folder, and keeps a copy to find offsets.
-const BenchWorld& world_of_megabytes(int megabytes) {
-  static std::map<int, BenchWorld> worlds;
-  auto [it, added] = worlds.try_emplace(megabytes);
+const BenchWorld& world_of_megabytes(int megabytes, const BenchShape& shape) {
+  static std::map<std::string, BenchWorld> worlds;
+  std::string name = "wander-bench-" + std::to_string(megabytes) + "M";
+  if (shape.label[0] != '\0') name += std::string("-") + shape.label;
+  auto [it, added] = worlds.try_emplace(name);
   if (added) {
-    it->second.path =
-        (fs::temp_directory_path() / ("wander-bench-" + std::to_string(megabytes) + "M.txt"))
-            .string();
+    it->second.path = (fs::temp_directory_path() / (name + ".txt")).string();
     std::FILE* out = std::fopen(it->second.path.c_str(), "wb");
-    wander::write_world(out, wander::rooms_for_bytes(std::int64_t{megabytes} << 20),
-                        wander::StartAt::kFirst);
+    wander::write_world(out, wander::rooms_for_bytes(std::int64_t{megabytes} << 20, shape.world),
+                        wander::StartAt::kFirst, shape.world);
     std::fclose(out);
     std::ostringstream copy;
     copy << std::ifstream(it->second.path, std::ios::binary).rdbuf();
@@ -47,17 +63,17 @@
 
 // The identifier of the room block at `where` (0 first, 1 middle, 2 last) in `bytes`.
 std::string room_at(const std::string& bytes, int where) {
-  std::size_t at = where == 0 ? 0 : where == 1 ? bytes.size() / 2 : bytes.rfind("\n<R");
+  std::size_t at = where == 0 ? 0 : where == 1 ? bytes.size() / 2 : bytes.rfind("\n<");
   for (;; ++at) {
-    at = bytes.find("\n<R", at) + 2;
+    at = bytes.find("\n<", at) + 2;  // any marker, however names are spelled
     const std::size_t end = bytes.find('\n', at);
     const std::string line = bytes.substr(at, end - at);
     if (line.find('|') == std::string::npos) return line.substr(0, line.size() - 1);
   }
 }
 
-void BM_LoadRoom(benchmark::State& state) {
-  const BenchWorld& world = world_of_megabytes(static_cast<int>(state.range(0)));
+void BM_LoadRoomShaped(benchmark::State& state, const BenchShape& shape) {
+  const BenchWorld& world = world_of_megabytes(static_cast<int>(state.range(0)), shape);
   const std::string id = room_at(world.bytes, static_cast<int>(state.range(1)));
   wander::WorldFile file(wander::open_file_source(world.path));
   wander::Room room;
@@ -70,8 +86,8 @@
       static_cast<std::int64_t>(offset_of(world.bytes, wander::room_marker(id))));
 }
 
-void BM_LoadObjectText(benchmark::State& state) {
-  const BenchWorld& world = world_of_megabytes(static_cast<int>(state.range(0)));
+void BM_LoadObjectTextShaped(benchmark::State& state, const BenchShape& shape) {
+  const BenchWorld& world = world_of_megabytes(static_cast<int>(state.range(0)), shape);
   const int where = static_cast<int>(state.range(1));
   // The object block nearest the chosen place, searching back from it.
   const std::size_t from = where == 0   ? world.bytes.find('|')
@@ -92,6 +108,11 @@
       static_cast<std::int64_t>(offset_of(world.bytes, wander::object_marker(room.id, name))));
 }
 
+// The default shape keeps benchmarks of its own, under names that do not mention a shape.
+void BM_LoadRoom(benchmark::State& state) { BM_LoadRoomShaped(state, kDefaultShape); }
+
+void BM_LoadObjectText(benchmark::State& state) { BM_LoadObjectTextShaped(state, kDefaultShape); }
+
 // A room whose description alone is `MB` megabytes: reading it must take time linear in its size.
 void BM_ReadLongDescription(benchmark::State& state) {
   const std::size_t size = static_cast<std::size_t>(state.range(0)) << 20;
@@ -124,15 +145,17 @@
     ->Unit(benchmark::kMillisecond);
 
 // The filter alone, over 256 KiB of a world already in cache (as the reader's buffer is after a
-// read), looking for a room marker that is not there: every candidate is a near miss.
-void BM_FilterInCache(benchmark::State& state) {
+// read), looking for the marker of room `missing_id`, which is not there: every candidate is a
+// near miss.
+void filter_in_cache(benchmark::State& state, const BenchWorld& world,
+                     const std::string& missing_id) {
   const auto width = static_cast<wander::FilterWidth>(state.range(0));
   if (width > wander::widest_filter()) {
     state.SkipWithError("this processor has no filter that wide");
     return;
   }
-  const std::string bytes = world_of_megabytes(1).bytes.substr(0, 256 * 1024);
-  const std::string wanted = wander::room_marker(wander::generated_room_id(9999999));
+  const std::string bytes = world.bytes.substr(0, 256 * 1024);
+  const std::string wanted = wander::room_marker(missing_id);
   const char* const end = bytes.data() + bytes.size();
   for (auto _ : state) {
     const char* at = bytes.data();
@@ -146,7 +169,27 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(bytes.size()));
 }
-BENCHMARK(BM_FilterInCache)->ArgName("width")->Arg(1)->Arg(16)->Arg(32);
+
+// Padded names are all equally long, so the marker of a room far beyond the world's will do.
+void BM_FilterInCache(benchmark::State& state) {
+  filter_in_cache(state, world_of_megabytes(1, kDefaultShape), wander::generated_room_id(9999999));
+}
+
+// Looks for the world's last room, whose block stands well past the bytes the filter is given:
+// its name is spelled like the names that are there, and about as long.
+void BM_FilterInCacheShaped(benchmark::State& state, const BenchShape& shape) {
+  const BenchWorld& world = world_of_megabytes(1, shape);
+  filter_in_cache(state, world, room_at(world.bytes, 2));
+}
+
+void filter_widths(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("width")->Arg(1)->Arg(16)->Arg(32);
+}
+
+BENCHMARK(BM_FilterInCache)->Apply(filter_widths);
+BENCHMARK_CAPTURE(BM_FilterInCacheShaped, plain, kPlainNames)->Apply(filter_widths);
+BENCHMARK_CAPTURE(BM_FilterInCacheShaped, words, kWordNames)->Apply(filter_widths);
+BENCHMARK_CAPTURE(BM_FilterInCacheShaped, long, kLongDescriptions)->Apply(filter_widths);
 
 void positions_and_sizes(benchmark::internal::Benchmark* bench) {
   bench->ArgNames({"MB", "at"});
@@ -159,6 +202,20 @@
 BENCHMARK(BM_LoadRoom)->Apply(positions_and_sizes);
 BENCHMARK(BM_LoadObjectText)->Apply(positions_and_sizes);
 
+// One size is enough to compare shapes, and every world made is also held in memory.
+void positions_in_shape(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"MB", "at"});
+  for (int where : {0, 1, 2}) bench->Args({10, where});
+  bench->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK_CAPTURE(BM_LoadRoomShaped, plain, kPlainNames)->Apply(positions_in_shape);
+BENCHMARK_CAPTURE(BM_LoadRoomShaped, words, kWordNames)->Apply(positions_in_shape);
+BENCHMARK_CAPTURE(BM_LoadRoomShaped, long, kLongDescriptions)->Apply(positions_in_shape);
+BENCHMARK_CAPTURE(BM_LoadObjectTextShaped, plain, kPlainNames)->Apply(positions_in_shape);
+BENCHMARK_CAPTURE(BM_LoadObjectTextShaped, words, kWordNames)->Apply(positions_in_shape);
+BENCHMARK_CAPTURE(BM_LoadObjectTextShaped, long, kLongDescriptions)->Apply(positions_in_shape);
+
 }  // namespace
 
 BENCHMARK_MAIN();
